The tests of the text, double-word and binary conversions store a value under General with one call and read it back with another. Each call spells out the root, the key and the value name again. In the boolean, number and date text test, the written value and its expected text even sit in two separate lists, which the reader has to match by name.

In these conversion tests, each value that is written and then read back should appear together with its expected result in a single check. The values covered, the expected results and the raw byte checks must stay as they are.

The conversion tests all ask the same question: if this `Variant` is written with this type, what does the program read back? At present the answer takes two statements, a `SetKeyValue` and then an `EXPECT_EQ` around a `QueryValue`. Both name `kLocalMachine`, `kGeneral` and the value name. Only the value name, the value, the type and the expected result differ from case to case, and they are buried among arguments that never change.

The test for booleans, numbers and dates shows the problem best. It makes five writes in a row, under "B", "F", "L", "D" and "T", and then five reads in the same order. To learn that `Variant(1.5)` should read back as "1.5", I have to carry the letter "D" from the fourth line to the ninth. A new case means one line in each list, and a slip in a name pairs an input with another case's result. The test would probably fail then, but the message would say little about why.

The failure messages are weak for the same reason. GoogleTest prints the expression under test, which today is something like `QueryValue(kLocalMachine, kGeneral, "L").Text()`. That names the stored value but not what was written. If the write is part of the checked expression, the message shows `Variant(700)` and `REG_TYPE_SZ` next to the text that came back.

I will therefore give the fixture one helper, `WriteAndRead`, which takes the name, the value and the type. It calls `SetKeyValue` on General and returns the result of `QueryValue` for the same name. The two calls are separate statements in the helper body, so the write always completes before the read. It returns the whole `Variant` rather than its text or number, because the tests look at it in three ways: some compare the full `Variant`, the text conversions use `Text()`, and the rounding loop uses `LongValue()`.

I considered a smaller pair of helpers, one that only writes to General and one that only reads from it. They would shorten the argument lists, but the input and the result would still be two statements, and that separation is the real difficulty. A table for the boolean, number and date cases would also work. However, five one-line checks are already as compact as the table rows would be, and each keeps its own line number when it fails. The rounding cases keep their existing table, because those really are a list of numbers of one kind.

The helper has to stay distinct from `Raw` and `PutRaw`. Those two go to the store directly, so that a test can look at bytes without the wrappers' conversions. `WriteAndRead` does the opposite and uses the wrappers in both directions. A mistake made symmetrically in writing and reading could pass it, so it cannot replace the byte checks. For this reason, `Raw("True")` must still be four 0xFF bytes for the double word, "ModemLogFile" must still take 13 bytes of type 1, and "One" must still be a single 0x01 of type 3. I will also mention the helper in the comment at the top, so that the difference is clear before anyone picks one.

Some writes should not use it. The value 300 under "Big" is checked only through its stored byte, 44, and the binary `True` is likewise checked only as 0xFF. Neither is read back through the wrappers, so sending them through the helper would add a result that no one looks at. They keep their plain `SetKeyValue`.

A few values show that the checks keep their meaning. The date `13.5 / 24.0` is 0.5625 of a day. Today it is written under "T" and read several lines later as "1:30:00 PM"; with the helper, the same write and read give the same text in one check. In the rounding loop, 2.5 is written under "N" as a double word and `LongValue()` must be 2, then 3.5 overwrites it and must give 4. Both steps still happen in each round, and `c.in` is still added to the message.

The wrappers do not report a failed write, so I also checked whether the helper could hide one. If nothing were stored under a fresh name, the read would give Empty. That is not equal to `Variant(0)`, so even the case that stores an empty `Variant` under "E" and expects 0 would still fail. In the loop, a lost write would leave the previous number in place, and neighbouring cases expect different numbers, so that would show up too.

The order of calls does change slightly. The five text conversions are now each read before the next is written, and where a test also checks raw bytes, the read through the wrappers now comes first. Every case there has its own name, and a read should not alter what is stored, so the results should be the same. No new test is needed, since the existing checks already pin down the conversions.

@@ -3,7 +3,8 @@
  * current store for each test, so every wrapper call lands in that test's own store. SetUp creates
  * the General key first. The Raw and PutRaw helpers go to the store directly, so a test can check
  * the stored bytes and type apart from the wrappers' conversions, or place bytes the wrappers
- * would never write. Many tests end by checking that OpenHandleCount is back to zero, meaning
+ * would never write. The WriteAndRead helper goes through the wrappers both ways, for tests of the
+ * conversions themselves. Many tests end by checking that OpenHandleCount is back to zero, meaning
  * every key a wrapper opened was closed again, on error paths too. Some tests also check the step
  * name left in DUVMain::ErrStepName.
  */
@@ -62,6 +63,13 @@
         store.CloseKey(key);
     }
 
+    // Writes the value under General and returns what is read back, both through the wrappers, so
+    // that one check can state a value together with its result.
+    Variant WriteAndRead(const std::string& name, const Variant& value, std::int32_t type) {
+        SetKeyValue(kLocalMachine, kGeneral, name, value, type);
+        return QueryValue(kLocalMachine, kGeneral, name);
+    }
+
     // Declared before installed_ so the store is built before it is installed, and the seam is
     // undone before the store is destroyed.
     MemoryRegistry store;
@@ -105,41 +113,34 @@
 // Type 1 is the text type. "ModemLog.txt" has 12 characters, and the NUL makes 13 bytes; empty
 // text is stored as the NUL alone.
 TEST_F(RegistryFunctions, TextValuesAreStoredWithTheirNul) {
-    SetKeyValue(kLocalMachine, kGeneral, "ModemLogFile", Variant("ModemLog.txt"), REG_TYPE_SZ);
+    EXPECT_EQ(WriteAndRead("ModemLogFile", Variant("ModemLog.txt"), REG_TYPE_SZ),
+              Variant("ModemLog.txt"));
     std::uint32_t type = 0;
     std::vector<unsigned char> raw = Raw("ModemLogFile", &type);
     EXPECT_EQ(type, 1u);
     EXPECT_EQ(raw.size(), 13u);
     EXPECT_EQ(raw.back(), 0);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "ModemLogFile"), Variant("ModemLog.txt"));
-
-    SetKeyValue(kLocalMachine, kGeneral, "Empty", Variant(""), REG_TYPE_SZ);
+
+    EXPECT_EQ(WriteAndRead("Empty", Variant(""), REG_TYPE_SZ), Variant(""));
     EXPECT_EQ(Raw("Empty"), B({0}));
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "Empty"), Variant(""));
 }
 
 // Values that are not text are written using their ordinary text form. 13.5 / 24 of a day is
 // 13:30, which reads back as "1:30:00 PM".
 TEST_F(RegistryFunctions, OrdinaryTextConversionOfBooleansNumbersAndDates) {
-    SetKeyValue(kLocalMachine, kGeneral, "B", Variant(true), REG_TYPE_SZ);
-    SetKeyValue(kLocalMachine, kGeneral, "F", Variant(false), REG_TYPE_SZ);
-    SetKeyValue(kLocalMachine, kGeneral, "L", Variant(700), REG_TYPE_SZ);
-    SetKeyValue(kLocalMachine, kGeneral, "D", Variant(1.5), REG_TYPE_SZ);
-    SetKeyValue(kLocalMachine, kGeneral, "T", Variant::FromDate(13.5 / 24.0), REG_TYPE_SZ);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "B").Text(), "True");
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "F").Text(), "False");
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "L").Text(), "700");
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "D").Text(), "1.5");
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "T").Text(), "1:30:00 PM");
+    EXPECT_EQ(WriteAndRead("B", Variant(true), REG_TYPE_SZ).Text(), "True");
+    EXPECT_EQ(WriteAndRead("F", Variant(false), REG_TYPE_SZ).Text(), "False");
+    EXPECT_EQ(WriteAndRead("L", Variant(700), REG_TYPE_SZ).Text(), "700");
+    EXPECT_EQ(WriteAndRead("D", Variant(1.5), REG_TYPE_SZ).Text(), "1.5");
+    EXPECT_EQ(WriteAndRead("T", Variant::FromDate(13.5 / 24.0), REG_TYPE_SZ).Text(), "1:30:00 PM");
 }
 
 // True is -1 as a double word, so all four bytes are 0xFF, and it reads back as signed -1. Halves
 // round to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. 1.5 * 10000 and 0.2 *
 // 10000 must give 15000 and 2000 exactly.
 TEST_F(RegistryFunctions, DoubleWordsRoundHalvesToEvenAndTrueIsMinusOne) {
-    SetKeyValue(kLocalMachine, kGeneral, "True", Variant(true), REG_TYPE_DWORD);
+    EXPECT_EQ(WriteAndRead("True", Variant(true), REG_TYPE_DWORD), Variant(-1));
     EXPECT_EQ(Raw("True"), B({0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "True"), Variant(-1));
 
     struct Case {
         double in;
@@ -151,14 +152,11 @@
                  {0.2 * 10000, 2000},
                  {2147483647, 2147483647}};
     for (const auto& c : cases) {
-        SetKeyValue(kLocalMachine, kGeneral, "N", Variant(c.in), REG_TYPE_DWORD);
-        EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "N").LongValue(), c.out) << c.in;
+        EXPECT_EQ(WriteAndRead("N", Variant(c.in), REG_TYPE_DWORD).LongValue(), c.out) << c.in;
     }
     // Text that holds a number converts to it, and Empty is stored as 0.
-    SetKeyValue(kLocalMachine, kGeneral, "S", Variant("12"), REG_TYPE_DWORD);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "S"), Variant(12));
-    SetKeyValue(kLocalMachine, kGeneral, "E", Variant(), REG_TYPE_DWORD);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "E"), Variant(0));
+    EXPECT_EQ(WriteAndRead("S", Variant("12"), REG_TYPE_DWORD), Variant(12));
+    EXPECT_EQ(WriteAndRead("E", Variant(), REG_TYPE_DWORD), Variant(0));
 }
 
 // Text that is not a number raises error 13. 3e9 lies above the largest double word accepted
@@ -183,16 +181,14 @@
 // Type 3 is binary. Only the lowest byte is kept: 300 is 0x12C, so the byte is 0x2C, which is 44.
 // True, as -1, becomes 0xFF.
 TEST_F(RegistryFunctions, BinaryStoresTheLowestByteOnly) {
-    SetKeyValue(kLocalMachine, kGeneral, "One", Variant(1), REG_TYPE_BINARY);
+    EXPECT_EQ(WriteAndRead("One", Variant(1), REG_TYPE_BINARY), Variant(1));
     std::uint32_t type = 0;
     EXPECT_EQ(Raw("One", &type), B({0x01}));
     EXPECT_EQ(type, 3u);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "One"), Variant(1));
 
     SetKeyValue(kLocalMachine, kGeneral, "Big", Variant(300), REG_TYPE_BINARY);
     EXPECT_EQ(Raw("Big"), B({44}));
-    SetKeyValue(kLocalMachine, kGeneral, "Max", Variant(255), REG_TYPE_BINARY);
-    EXPECT_EQ(QueryValue(kLocalMachine, kGeneral, "Max"), Variant(255));
+    EXPECT_EQ(WriteAndRead("Max", Variant(255), REG_TYPE_BINARY), Variant(255));
     SetKeyValue(kLocalMachine, kGeneral, "True", Variant(true), REG_TYPE_BINARY);
     EXPECT_EQ(Raw("True"), B({0xFF}));
 }
